The native-messaging tests leave parts of the road from browser to program unchecked. The tests that register a host from folders with different modes never look at the google-chrome manifest, so that browser could keep a stale one unnoticed. On the message side, input that stops early and two messages in a row are not covered, nor is a message of exactly the largest size. The check that an oversized message is refused by its length alone cannot fail, because nothing follows the length. Please cover these cases for all three browsers without weakening any present check.

The tests cover two halves of native messaging: the manifests that tell a browser where the capture host is, and the frames the browser then sends. Both halves have checks that claim slightly more than they verify. I want to close that distance without touching the program, so each new expectation has to follow from what the bridge headers promise or from what the present tests already rely on.

On the manifest side, `WriteNativeHostManifests` serves three browsers, and the `NativeHostManifests` test reads all three files. `HostFolderTest`, however, has a `manifest()` helper that names only the chromium file. In the table of modes, every accepted or refused case therefore looks at one file out of three. The later test adds the file under `.mozilla` by spelling out its path again, but google-chrome is still missing there, although the comment speaks of both kinds of browser.

The consequence is easy to picture. Take the case with modes 0755, 0777 and 0755, where the program folder is the offender. If the refusal removed the chromium manifest but a google-chrome one was written, `QFile::exists(manifest())` would be false and the case would pass. With the check applied to the whole list, the google-chrome path would be found and reported by name.

The paths are currently built in three places, so adding a fourth copy for google-chrome would be the wrong repair. I prefer a few small functions near `sourceFile`: one for the two manifests that use an origin, one for the Firefox manifest, and one that joins them. The fixture can then return the joined list, and the table can clear and check the same list. Clearing matters: if only the chromium file were removed before each case, a google-chrome file from an earlier case could satisfy the next one.

The `NativeHostManifests` test gains from the same list. Today it checks `name` and `type` only in the two chromium-style files, while for Firefox it checks `path` and `allowed_extensions`. A native host manifest needs its name and its `stdio` type in Firefox too, so one loop can check the three common members in every file, and the origin and the extension ID stay separate checks. The blocked `config` case also has a comment saying that the manifest under `home` is still written, and reading its path back as `/x` turns that comment into a check.

One more manifest behaviour deserves a test. The header says that a refused host has the manifests that point at it removed, which implies that manifests for a different host stay. I can write manifests for `/opt/other/scrivora-capture-host`, give the fixture's program folder mode 0777, and expect the refusal to leave the other path in all three files. After the folder goes back to 0755, registration should succeed and the files should name the fixture's own host.

On the frame side, the most misleading check is the one for a length past the limit. Its input is exactly the four bytes of `lengthOnly(bridge::MaxFrameBytes + 1)`, and its lambda never hands over more than `header.size() - asked`. So `asked` can be at most 4, whatever `ReadFrame` does after reading the length. If `ReadFrame` tried to read the body before refusing, the lambda would return 0, `asked` would still be 4, and the test would pass.

Putting 1024 bytes behind the length gives the number a meaning. The input then holds 1028 bytes, and a reader that goes on past the length takes more than 4 of them, so the comparison with 4 fails. The present comment states that nothing more is read, so this expectation does not invent a new rule. I also want the largest 32-bit value, 0xFFFFFFFF, beside the limit plus one, because a length treated as signed somewhere would turn negative there and could slip under the comparison.

The three lambdas in the frame tests all do the same job with small variations: copy some bytes, advance a position, return the count. More cases would mean more copies, so one small class should own the bytes, the largest piece per read and the running count. It can hold the guard that the one-byte lambda already has, returning 0 for a request of no bytes or when the input is used up. A fake device derived from `QIODevice` would also work, but `ReadFrame` takes a plain function, so that would only add machinery.

With that class, the test for a message in pieces can use several piece sizes instead of just one byte. A piece of 3 splits the four-byte length, and a piece of 5 splits the first Chinese character, since nine ASCII bytes of JSON stand before it. A piece of 65536 delivers each request whole. In every case the count should equal the size of the frame. Two frames in one input then check that the first read stops at its own end: the frame for `first` is 20 bytes, so the count should be 20 before the second read begins, and a third read should report that the input is over.

Input that ends early has no test at all. For the JSON with the two characters 片段, the text between the quotes takes 6 bytes, the JSON takes 17 and the frame 21, so cutting at every position from 0 to 20 covers no input, a partial length, a length alone and a partial body. `Frame` documents that `error` says why a frame was refused, so each cut should give `ok` false and a non-empty `error`. I don't want to compare the wording, because that text is free to change.

Those cuts have a weakness, since an incomplete body is also invalid JSON, and a parser could refuse it even if the byte count were ignored. One more input separates the two reasons: a length of 18 followed by the complete 17-byte JSON. Only a reader that insists on the announced number of bytes refuses that one. The 17 also gives a direct check on `EncodeFrame`, whose result should be the length 17 followed by the unchanged JSON. Counting characters instead would give 13.

The limit itself needs a case from the accepting side. The header calls `MaxFrameBytes` the largest message a browser sends, so JSON of exactly that size should be read, while one byte more is refused. I can fill the text with ASCII letters until the JSON has that size and compare the length of the text that comes back. The cost is a test that holds a few copies of 64 MB for a moment, which seems acceptable next to the present one that builds more than 20 Mi characters. If the comparison in `ReadFrame` were ever changed to refuse equality, this is the case that would show it.

All present expectations stay in place or become stricter, and the large selection still arrives in shares of 65536 bytes. I leave out bodies that are not JSON or lack the `text` member, because the header does not say plainly what `ReadFrame` answers for them, and I would be guessing. The remaining assumption is that `ReadFrame` never asks for more than the rest of its own frame. The present comment about the number of bytes it still wants supports that, so it is probably safe to pin down.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,35 @@
 QString sourceFile(const QString& relative)
 {
     return QStringLiteral(SCRIVORA_SOURCE_DIR "/") + relative;
+}
+
+// The two manifests that name the extension by an origin, under the configuration folder.
+QStringList chromiumManifests(const QString& config)
+{
+    const QString name = QLatin1String(bridge::HostName) + QStringLiteral(".json");
+    return {config + QStringLiteral("/chromium/NativeMessagingHosts/") + name,
+            config + QStringLiteral("/google-chrome/NativeMessagingHosts/") + name};
+}
+
+QString firefoxManifest(const QString& home)
+{
+    return home + QStringLiteral("/.mozilla/native-messaging-hosts/") + QLatin1String(bridge::HostName) +
+           QStringLiteral(".json");
+}
+
+// The manifests of all three browsers.
+QStringList nativeManifests(const QString& config, const QString& home)
+{
+    return chromiumManifests(config) + QStringList{firefoxManifest(home)};
+}
+
+// Each of the manifests must exist and send its browser to `host`.
+void expectHost(const QStringList& manifests, const QString& host)
+{
+    for (const QString& file : manifests) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(readJson(file)[QStringLiteral("path")].toString(), host);
+    }
 }
 
 class BrowserMenuTest : public ::testing::Test
@@ -105,23 +135,21 @@
     EXPECT_TRUE(bridge::WriteNativeHostManifests(QStringLiteral("/new/scrivora-capture-host"), config, home)
                     .isEmpty());
 
-    const QString name = QLatin1String(bridge::HostName) + QStringLiteral(".json");
     const QString origin =
         QStringLiteral("chrome-extension://%1/").arg(QLatin1String(bridge::ChromiumExtensionId));
-    const QStringList chromiumFiles = {config + QStringLiteral("/chromium/NativeMessagingHosts/") + name,
-                                       config + QStringLiteral("/google-chrome/NativeMessagingHosts/") +
-                                           name};
-    for (const QString& chromium : chromiumFiles) {
-        const QJsonObject manifest = readJson(chromium);
+    // The name, the path and the type are the same for every browser.
+    for (const QString& file : nativeManifests(config, home)) {
+        SCOPED_TRACE(file.toStdString());
+        const QJsonObject manifest = readJson(file);
         EXPECT_EQ(manifest[QStringLiteral("name")].toString(), QLatin1String(bridge::HostName));
         EXPECT_EQ(manifest[QStringLiteral("path")].toString(), QStringLiteral("/new/scrivora-capture-host"));
         EXPECT_EQ(manifest[QStringLiteral("type")].toString(), QStringLiteral("stdio"));
-        EXPECT_EQ(manifest[QStringLiteral("allowed_origins")].toArray(), QJsonArray{origin});
-    }
+    }
+    for (const QString& file : chromiumManifests(config))
+        EXPECT_EQ(readJson(file)[QStringLiteral("allowed_origins")].toArray(), QJsonArray{origin});
     // The manifest under `home` names the extension by its ID in allowed_extensions instead of by
     // an origin.
-    const QJsonObject firefox = readJson(home + QStringLiteral("/.mozilla/native-messaging-hosts/") + name);
-    EXPECT_EQ(firefox[QStringLiteral("path")].toString(), QStringLiteral("/new/scrivora-capture-host"));
+    const QJsonObject firefox = readJson(firefoxManifest(home));
     EXPECT_EQ(firefox[QStringLiteral("allowed_extensions")].toArray(),
               QJsonArray{QLatin1String(bridge::FirefoxExtensionId)});
 
@@ -131,6 +159,7 @@
     // `config` is a regular file here, so neither folder under it can be made: that gives two
     // reported problems. The manifest under `home` is still written.
     EXPECT_EQ(bridge::WriteNativeHostManifests(QStringLiteral("/x"), blocker.fileName(), home).size(), 2);
+    EXPECT_EQ(readJson(firefoxManifest(home))[QStringLiteral("path")].toString(), QStringLiteral("/x"));
 }
 
 // A program folder <base>/above/program with the host in it, each with the given mode.
@@ -161,16 +190,13 @@
     }
     QString programFolder() const { return dir.file(QStringLiteral("above/program")); }
     QString hostPath() const { return programFolder() + QStringLiteral("/scrivora-capture-host"); }
-    QString manifest() const
-    {
-        return dir.file(QStringLiteral("config/chromium/NativeMessagingHosts/")) +
-               QLatin1String(bridge::HostName) + QStringLiteral(".json");
-    }
+    QString config() const { return dir.file(QStringLiteral("config")); }
+    QString home() const { return dir.file(QStringLiteral("home")); }
+    QStringList manifests() const { return nativeManifests(config(), home()); }
     // Returns the refusal text; an empty string means the manifests were written.
     QString registerHost()
     {
-        return bridge::RegisterNativeHost(hostPath(), dir.file(QStringLiteral("config")),
-                                          dir.file(QStringLiteral("home")), uint(geteuid()));
+        return bridge::RegisterNativeHost(hostPath(), config(), home(), uint(geteuid()));
     }
     TempDir dir;
 };
@@ -198,13 +224,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         make(c.above, c.program, c.host);
-        // The old manifest is removed first, so its presence afterwards shows what this case did.
-        QFile::remove(manifest());
+        // The old manifests are removed first, so their presence afterwards shows what this case did.
+        for (const QString& file : manifests())
+            QFile::remove(file);
         const QString refused = registerHost();
         // An offender of "" is the case where the manifests are written.
         if (*c.offender == 0) {
             EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
-            EXPECT_EQ(readJson(manifest())[QStringLiteral("path")].toString(), hostPath());
+            expectHost(manifests(), hostPath());
         } else {
             // The refusal quotes the full path of the offending folder or file in “ ” and begins
             // with 浏览器右键菜单没有设置; no manifest is left behind.
@@ -212,7 +239,8 @@
                                          QStringLiteral("”可被其他用户写入")))
                 << refused.toStdString();
             EXPECT_TRUE(refused.startsWith(QStringLiteral("浏览器右键菜单没有设置")));
-            EXPECT_FALSE(QFile::exists(manifest()));
+            for (const QString& file : manifests())
+                EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
         }
     }
 }
@@ -221,15 +249,14 @@
 {
     make(0755, 0755, 0755);
     ASSERT_TRUE(registerHost().isEmpty());
-    ASSERT_TRUE(QFile::exists(manifest()));
+    expectHost(manifests(), hostPath());
     // The folder opened to others later: the browsers no longer start what others could replace.
     ASSERT_EQ(::chmod(QFile::encodeName(programFolder()).constData(), 0777), 0);
     // Registering again with an open program folder refuses, and it also deletes the manifests
-    // already written for both kinds of browser.
+    // already written for all three browsers.
     EXPECT_FALSE(registerHost().isEmpty());
-    EXPECT_FALSE(QFile::exists(manifest()));
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("home/.mozilla/native-messaging-hosts/")) +
-                               QLatin1String(bridge::HostName) + QStringLiteral(".json")));
+    for (const QString& file : manifests())
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 
     // The folder's mode is restored first, so the next refusal can come only from its owner.
     ASSERT_EQ(::chmod(QFile::encodeName(programFolder()).constData(), 0755), 0);
@@ -242,6 +269,20 @@
     // Root's own folders count as safe.
     ASSERT_EQ(::chown(folder.constData(), 0, 0), 0);
     EXPECT_TRUE(registerHost().isEmpty());
+}
+
+TEST_F(HostFolderTest, ARefusedHostLeavesTheManifestsOfAnotherHost)
+{
+    const QString other = QStringLiteral("/opt/other/scrivora-capture-host");
+    ASSERT_TRUE(bridge::WriteNativeHostManifests(other, config(), home()).isEmpty());
+    // Only manifests that point at the refused host are removed; these point elsewhere.
+    make(0755, 0777, 0755);
+    EXPECT_FALSE(registerHost().isEmpty());
+    expectHost(manifests(), other);
+    // Once this host is accepted, it takes the manifests over.
+    make(0755, 0755, 0755);
+    EXPECT_TRUE(registerHost().isEmpty());
+    expectHost(manifests(), hostPath());
 }
 
 TEST(Extension, IdentityMenuAndHostMatchTheProgram)
@@ -280,20 +321,64 @@
                      .contains(QStringLiteral("scrivlet"), Qt::CaseInsensitive));
 }
 
-// ReadFrame calls the reader with a buffer and the number of bytes it still wants. The reader
-// returns how many it copied, and 0 ends the input.
+// Input for ReadFrame, which calls the reader with a buffer and the number of bytes it still wants.
+// Each call hands over at most `share` bytes, as a pipe may deliver them, and 0 ends the input.
+class Pipe
+{
+public:
+    explicit Pipe(QByteArray bytes, qint64 share = 65536) : m_bytes(std::move(bytes)), m_share(share) {}
+
+    bridge::Frame readFrame()
+    {
+        return bridge::ReadFrame([this](char* into, qint64 size) { return take(into, size); });
+    }
+    // The number of bytes handed over so far, by all calls of readFrame together.
+    qint64 taken() const { return m_taken; }
+
+private:
+    qint64 take(char* into, qint64 size)
+    {
+        const qint64 piece = std::min<qint64>({size, m_share, m_bytes.size() - m_taken});
+        if (piece <= 0)
+            return 0;
+        std::memcpy(into, m_bytes.constData() + m_taken, size_t(piece));
+        m_taken += piece;
+        return piece;
+    }
+
+    QByteArray m_bytes;
+    qint64 m_share;
+    qint64 m_taken = 0;
+};
+
 TEST(NativeFrame, ReadsAMessageThatArrivesInPieces)
 {
     const QByteArray frame = bridge::EncodeFrame(R"({"text":"片段 \"quoted\" <b>x</b>"})");
-    qsizetype at = 0;
-    const bridge::Frame read = bridge::ReadFrame([&](char* into, qint64 size) -> qint64 {
-        if (at >= frame.size() || size <= 0)
-            return 0;
-        *into = frame[at++]; // one byte at a time, as a pipe may deliver it
-        return 1;
-    });
-    ASSERT_TRUE(read.ok) << read.error.toStdString();
-    EXPECT_EQ(read.text, QStringLiteral("片段 \"quoted\" <b>x</b>"));
+    // Pieces of 3 bytes split the length, and pieces of 5 split the first Chinese character.
+    for (const qint64 share : {1, 3, 5, 65536}) {
+        SCOPED_TRACE(share);
+        Pipe input(frame, share);
+        const bridge::Frame read = input.readFrame();
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.text, QStringLiteral("片段 \"quoted\" <b>x</b>"));
+        EXPECT_EQ(input.taken(), frame.size());
+    }
+}
+
+TEST(NativeFrame, ReadsOneMessageAndLeavesTheNext)
+{
+    const QByteArray first = bridge::EncodeFrame(R"({"text":"first"})");
+    const QByteArray second = bridge::EncodeFrame(R"({"text":"第二"})");
+    Pipe input(first + second);
+    const bridge::Frame one = input.readFrame();
+    ASSERT_TRUE(one.ok) << one.error.toStdString();
+    EXPECT_EQ(one.text, QStringLiteral("first"));
+    // Nothing of the second message was taken with the first.
+    EXPECT_EQ(input.taken(), first.size());
+    const bridge::Frame two = input.readFrame();
+    ASSERT_TRUE(two.ok) << two.error.toStdString();
+    EXPECT_EQ(two.text, QStringLiteral("第二"));
+    EXPECT_FALSE(input.readFrame().ok);
 }
 
 // Four bytes of the length in this machine's byte order, with nothing after them: a frame header
@@ -301,6 +386,32 @@
 QByteArray lengthOnly(quint32 length)
 {
     return QByteArray(reinterpret_cast<const char*>(&length), sizeof length);
+}
+
+TEST(NativeFrame, TheLengthCountsTheBytesOfTheJson)
+{
+    // 13 characters, but 17 bytes of UTF-8.
+    const QByteArray json = R"({"text":"片段"})";
+    ASSERT_EQ(json.size(), 17);
+    const QByteArray expected = lengthOnly(17) + json;
+    EXPECT_EQ(bridge::EncodeFrame(json), expected);
+}
+
+TEST(NativeFrame, RefusesAMessageThatEndsEarly)
+{
+    const QByteArray json = R"({"text":"片段"})";
+    const QByteArray frame = bridge::EncodeFrame(json);
+    // Every place the input can stop: before the length, inside it, right after it, in the JSON.
+    for (qsizetype cut = 0; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bridge::Frame read = Pipe(frame.left(cut)).readFrame();
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.error.isEmpty());
+    }
+    // The JSON is complete here, but the length promises one byte more than arrives.
+    const bridge::Frame read = Pipe(lengthOnly(quint32(json.size()) + 1) + json).readFrame();
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.error.isEmpty());
 }
 
 TEST(NativeFrame, CarriesSelectionsOfTensOfMegabytesAndRefusesMoreThanTheBrowserSends)
@@ -313,32 +424,33 @@
     const QByteArray frame = bridge::EncodeFrame(
         QJsonDocument(QJsonObject{{QStringLiteral("text"), text}}).toJson(QJsonDocument::Compact));
     ASSERT_GT(frame.size(), 20 * 1024 * 1024);
-    qsizetype at = 0;
-    const bridge::Frame read = bridge::ReadFrame([&](char* into, qint64 size) -> qint64 {
-        // Each piece is the smallest of what was asked, 65536 bytes, and what is left. Once
-        // everything is handed over, the piece is 0 and the input ends.
-        const qint64 piece = std::min<qint64>({size, 65536, frame.size() - at}); // a pipe's share
-        std::memcpy(into, frame.constData() + at, size_t(piece));
-        at += piece;
-        return piece;
-    });
+    const bridge::Frame read = Pipe(frame, 65536).readFrame(); // a pipe's share at a time
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     // == is used instead of EXPECT_EQ so that a failure prints the length, not 20 MB of text.
     EXPECT_TRUE(read.text == text) << read.text.size() << " characters read";
 
     // Past the browser's own limit the length alone refuses it; nothing more is read.
-    const QByteArray header = lengthOnly(bridge::MaxFrameBytes + 1);
-    qint64 asked = 0;
-    const bridge::Frame over = bridge::ReadFrame([&](char* into, qint64 size) -> qint64 {
-        const qint64 piece = std::min<qint64>(size, header.size() - asked);
-        std::memcpy(into, header.constData() + asked, size_t(piece));
-        asked += piece;
-        return piece;
-    });
-    EXPECT_FALSE(over.ok);
-    // Only the 4 header bytes were handed over: the length was refused before any body was read.
-    EXPECT_EQ(asked, 4);
+    for (const quint32 length : {bridge::MaxFrameBytes + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        // Bytes wait behind the length, so a reader that went on would take more than 4.
+        Pipe over(lengthOnly(length) + QByteArray(1024, 'x'));
+        EXPECT_FALSE(over.readFrame().ok);
+        EXPECT_EQ(over.taken(), 4);
+    }
     EXPECT_GE(bridge::MaxFrameBytes, 64u * 1024 * 1024);
+}
+
+TEST(NativeFrame, ReadsAMessageOfExactlyTheLargestSize)
+{
+    const QByteArray head = R"({"text":")";
+    const QByteArray tail = "\"}";
+    const qsizetype letters = qsizetype(bridge::MaxFrameBytes) - head.size() - tail.size();
+    const QByteArray json = head + QByteArray(letters, 'a') + tail;
+    ASSERT_EQ(json.size(), qsizetype(bridge::MaxFrameBytes));
+    const bridge::Frame read = Pipe(bridge::EncodeFrame(json)).readFrame();
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    // Only the size is compared, so that a failure does not print 64 MB of text.
+    EXPECT_EQ(read.text.size(), letters);
 }
 
 // One click on the extension's menu entry in a stand-in browser: what went to the host, and what
